The preferences store tests open saved values only through Open, so nothing here checks ReadCopy, which a helper relies on beside a running game. Cover that it returns the saved values with their kinds, omits unsaved changes, and leaves the game's file alone.

The first test saves SaveCoin as 1250 and SaveName as "Zoë ;|", deletes Gone, then reopens the folder with Open and checks what comes back. ReadCopy makes a different promise: it gives the folder's saved values as a copy in memory without taking the store's lock, so that a short helper can run while a game holds the folder. If it lost a value's kind, or wrote back to the file, the checks around these places would still pass.

I cover this in two places. The reopened store in the first test is still open after its last check, so the same folder can be read through ReadCopy there. SaveCoin must still be an integer, SaveName must still be "Zoë ;|", and Gone must still be absent. A separate test then covers the relation between the copy and an open store, because it needs a staged change, which would blur the round trip in the first test.

In that test the store saves SaveCoin as 7 and then stages 8. The copy must answer 7, because writes become durable only through Save. The copy then sets FromCopy to 1 and saves. After that the store saves its staged change, and a later Open must find SaveCoin at 8 and no FromCopy. I use a separate key for the copy's write on purpose: if the copy wrote to SaveCoin, the store's later save would overwrite the value and hide a leak into the file. Checking the result of the store's own Save also shows that the copy does not block the game.

A second Open on the held folder is not a substitute, since that is the fault case of a second game and probably logs an error. I also leave out a folder with nothing to read, because ReadCopy's "empty" result there could mean an empty store or a null pointer, and that still has to be checked. The null assertions keep a failed read from crashing the test program.

@@ -27,6 +27,11 @@
   EXPECT_EQ(store->GetInt("Missing", 9), 9);
   EXPECT_EQ(store->GetString("SaveCoin", "fallback"), "fallback") << "an integer key is not a text";
   EXPECT_FALSE(store->IsInMemory());
+  auto copy = engine::PreferencesStore::ReadCopy(dir.Path());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->IsInteger("SaveCoin"));
+  EXPECT_EQ(copy->GetString("SaveName"), "Zoë ;|");
+  EXPECT_FALSE(copy->HasKey("Gone"));
 }
 
 TEST(PreferencesStore, AnUnreadableFileIsMovedAsideWithOneLine) {
@@ -48,6 +53,25 @@
   EXPECT_EQ(engine::PreferencesStore::Open(dir.Path())->GetInt("SaveCoin"), 3);
 }
 
+TEST(PreferencesStore, ACopyReadBesideAnOpenStoreLeavesTheFileAlone) {
+  plimbury_test::TempDir dir;
+  auto store = engine::PreferencesStore::Open(dir.Path());
+  store->SetInt("SaveCoin", 7);
+  ASSERT_TRUE(store->Save());
+  store->SetInt("SaveCoin", 8);
+  auto copy = engine::PreferencesStore::ReadCopy(dir.Path());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->IsInMemory());
+  EXPECT_EQ(copy->GetInt("SaveCoin"), 7) << "a staged change is not in the file yet";
+  copy->SetInt("FromCopy", 1);
+  copy->Save();
+  EXPECT_TRUE(store->Save());
+  store.reset();
+  store = engine::PreferencesStore::Open(dir.Path());
+  EXPECT_EQ(store->GetInt("SaveCoin"), 8);
+  EXPECT_FALSE(store->HasKey("FromCopy"));
+}
+
 TEST(PreferencesStore, AFolderThatCannotBeWrittenGivesAnInMemoryStore) {
   plimbury_test::TempDir dir;
   // A plain file where the folder should be: no folder can be made there, not even by root.
